The castling cases for the "position" command give each starting FEN twice: once inside the command text and once as the base position that the result is compared with. Most of these FENs differ only in a rook, a bishop or one letter of the castling rights. A slip in one copy is therefore easy to make, and it shows up as a failure that seems to blame the command handler. Each castling case should state its FEN once, and its command, base position, expected moves and name should stay exactly as they are today.

A Case holds a name, the command text, the base FEN and the list of moves that should have been played. For a command that starts with "fen", the base is the same FEN that already stands inside the command. The castling cases therefore carry the position twice, either as two literals or as CORNERS spliced into a string and then named again. Nothing ties the two copies together.

This matters most for castling because these FENs are so alike. "castling without its right" and "the right that is held still castles" use `w Qkq -`, while "castling through a bishop" uses `w KQkq -`. "castling across an attacked square" and "castling out of check" differ only in the eighth rank. If someone adjusts one copy and misses the other, the handler sets one position and the expectation is built from another.

Take "castling through a bishop" and suppose its command is changed to `w Qkq -` while the base keeps `w KQkq -`. The handler still refuses e1g1, but the position it leaves has castle_rights 14, and the expected one has 15. The comparison then reports a castle_rights difference, which reads like a bug in the handler although the table is at fault. When the command is derived from the base, this mismatch cannot arise. A FEN that is wrong in itself is still possible, but it is then wrong in one visible place.

I want a small function, fen_case, that takes the name, the FEN, the move text and the expected moves, and returns an ordinary Case. It builds the command as "fen ", the FEN, " moves " and the move text, and it uses the same FEN pointer as the base. For "castling without its right", the arguments are `r3k2r/8/8/8/8/8/8/R3K2R w Qkq -` and `e1g1`. The command comes out as `fen r3k2r/8/8/8/8/8/8/R3K2R w Qkq - moves e1g1`, which is character for character what the table holds now, and the base is unchanged. With CORNERS and `e1g1 e8c8`, "castling both ways" also gets the command that the present concatenation gives.

The alternative is to drop base from Case and let expected_position recover the FEN from the command. That would put a second reader of the command syntax into the test, and it would have to understand the very words that the handler is being tested on. It would also have to deal with startpos commands, which contain no FEN at all. Composing the command from its parts is simpler, and it keeps the expectation independent of any parsing.

Because fen_case returns a Case, its calls can stand in the same braced list as the plain rows, so check_cases and the struct need no change. I keep the move text separate from the played list on purpose. In "a rook leaping onto the castled enemy king" the text is `e8g8 a1g8 a1a5`, but only e8g8 is expected to be played, and that difference is the whole point of the case. An empty played list still means that the first move is refused. The base remains a `const char*` to a string literal or to CORNERS, so it outlives the temporary Case.

I limit this to the castling cases. Startpos rows have nothing to share, because their command does not contain the FEN. Rows such as "the king into check" and "a pinned knight" also repeat their FEN, but each of those positions is distinct and fits on one line with its command, so the risk of confusing it with a neighbour is lower. They can use the same function later if someone touches them.

No new case is needed, since the behaviour under test does not move. What has to hold is that each converted row keeps its name, its command text, its base and its played moves, including the CASTLE kind on the accepted ones. I check this by reading each FEN and move text against the row it replaces. The existing comparison of the resulting position with the expected one then covers the converted rows as before.

@@ -24,6 +24,11 @@
     const char* base;
     std::vector<Move> played;
 };
+
+// The case of a FEN and a move list after it; the command and the base share the one FEN.
+Case fen_case(const char* name, const char* fen, const std::string& moves, const std::vector<Move>& played) {
+    return {name, std::string("fen ") + fen + " moves " + moves, fen, played};
+}
 
 // What the command should leave: the base position with the accepted moves played.
 Position expected_position(const Case& c) {
@@ -75,10 +80,7 @@
          "fen " + std::string(LONG_FEN) + " moves g4e5",
          LONG_FEN,
          {mv("g4e5")}},
-        {"castling both ways",
-         "fen " + std::string(CORNERS) + " moves e1g1 e8c8",
-         CORNERS,
-         {mv("e1g1", CASTLE), mv("e8c8", CASTLE)}},
+        fen_case("castling both ways", CORNERS, "e1g1 e8c8", {mv("e1g1", CASTLE), mv("e8c8", CASTLE)}),
         {"en passant",
          "startpos moves e2e4 a7a6 e4e5 d7d5 e5d6",
          START_FEN,
@@ -107,41 +109,20 @@
         {"onto an own piece", "startpos moves d1d2", START_FEN, {}},
         {"the king into check", "fen 4r2k/8/8/8/8/8/8/3K4 w - - moves d1e1 d1d2", "4r2k/8/8/8/8/8/8/3K4 w - -", {}},
         {"a pinned knight", "fen 4r2k/8/8/8/8/8/4N3/4K3 w - - moves e2c3", "4r2k/8/8/8/8/8/4N3/4K3 w - -", {}},
-        {"castling without its right",
-         "fen r3k2r/8/8/8/8/8/8/R3K2R w Qkq - moves e1g1",
-         "r3k2r/8/8/8/8/8/8/R3K2R w Qkq -",
-         {}},
-        {"the right that is held still castles",
-         "fen r3k2r/8/8/8/8/8/8/R3K2R w Qkq - moves e1c1 e8g8",
-         "r3k2r/8/8/8/8/8/8/R3K2R w Qkq -",
-         {mv("e1c1", CASTLE), mv("e8g8", CASTLE)}},
-        {"castling through a bishop",
-         "fen r3k2r/8/8/8/8/8/8/R3KB1R w KQkq - moves e1g1",
-         "r3k2r/8/8/8/8/8/8/R3KB1R w KQkq -",
-         {}},
-        {"queen side castling past a knight on b1",
-         "fen r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - moves e1c1",
-         "r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -",
-         {}},
-        {"castling across an attacked square",
-         "fen 1k3r2/8/8/8/8/8/8/R3K2R w KQ - moves e1g1",
-         "1k3r2/8/8/8/8/8/8/R3K2R w KQ -",
-         {}},
-        {"castling out of check",
-         "fen 1k2r3/8/8/8/8/8/8/R3K2R w KQ - moves e1g1",
-         "1k2r3/8/8/8/8/8/8/R3K2R w KQ -",
-         {}},
-        {"castling into check", "fen 1k4r1/8/8/8/8/8/8/R3K2R w KQ - moves e1g1", "1k4r1/8/8/8/8/8/8/R3K2R w KQ -", {}},
-        {"castling with the attacked b1 square is still allowed",
-         "fen 1r2k3/8/8/8/8/8/8/R3K3 w Q - moves e1c1",
-         "1r2k3/8/8/8/8/8/8/R3K3 w Q -",
-         {mv("e1c1", CASTLE)}},
-        {"the king onto its own rook", "fen " + std::string(CORNERS) + " moves e1h1", CORNERS, {}},
+        fen_case("castling without its right", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", "e1g1", {}),
+        fen_case("the right that is held still castles", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq -", "e1c1 e8g8",
+                 {mv("e1c1", CASTLE), mv("e8g8", CASTLE)}),
+        fen_case("castling through a bishop", "r3k2r/8/8/8/8/8/8/R3KB1R w KQkq -", "e1g1", {}),
+        fen_case("queen side castling past a knight on b1", "r3k2r/8/8/8/8/8/8/RN2K2R w KQkq -", "e1c1", {}),
+        fen_case("castling across an attacked square", "1k3r2/8/8/8/8/8/8/R3K2R w KQ -", "e1g1", {}),
+        fen_case("castling out of check", "1k2r3/8/8/8/8/8/8/R3K2R w KQ -", "e1g1", {}),
+        fen_case("castling into check", "1k4r1/8/8/8/8/8/8/R3K2R w KQ -", "e1g1", {}),
+        fen_case("castling with the attacked b1 square is still allowed", "1r2k3/8/8/8/8/8/8/R3K3 w Q -", "e1c1",
+                 {mv("e1c1", CASTLE)}),
+        fen_case("the king onto its own rook", CORNERS, "e1h1", {}),
         // Found by fuzzing: move text may name any two squares, the enemy king's too.
-        {"a rook leaping onto the castled enemy king",
-         "fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - moves e8g8 a1g8 a1a5",
-         "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
-         {mv("e8g8", CASTLE)}},
+        fen_case("a rook leaping onto the castled enemy king", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8g8 a1g8 a1a5",
+                 {mv("e8g8", CASTLE)}),
         {"a two-square king move away from e1",
          "fen 4k3/8/8/8/8/8/8/3K4 w - - moves d1f1",
          "4k3/8/8/8/8/8/8/3K4 w - -",
